The option identifiers in the command-line code are bare strings. Each is written once where the option is declared and again where its value is read, and the two browser flags also name each other. Nothing ties these copies together, so a misspelt one still compiles. For the filename template, listener address and CSV directory, such a slip dereferences an empty optional. Make a mismatched identifier a compile error, and make reading an option that lacks its expected default fail in a defined way. Option names, defaults, help texts, option order and the resulting configuration must stay the same.

The option table in `command` fills a list of `q2::cli::Arg` values, and `parse_command_line` later asks the `Matches` object for each value by identifier. The identifier is the only link between the two halves. Today it is a string literal in both places: `"csv_save_dir"` stands in the table and again in the `value_of` call that fills `cfg.csv_save_dir`.

The compiler cannot check that link. If someone renames an identifier in the table and misses the reader, or mistypes it in either place, the code still builds. For `camera_name` the option would then be ignored without a word, because an absent value is legitimate there. For `sched_policy` on its own, the reader would see only a priority and complain that the pair is incomplete, although the user has given both.

The three options with a default are worse off. Their readers write `*m.value_of(...)`, and the comment above `command` admits that this is an unchecked dereference which relies on the parser filling in the default. That holds only while the identifiers agree and the table entry really carries a default. If the identifiers disagree, or the default is missing and the option is not given, the code dereferences an empty `std::optional<std::string>`, which is undefined behaviour and not a clean failure.

The table's shape makes the second condition easy to break. Each entry is a positional aggregate of six fields, where a bare `true` or `false` says whether the option takes a value and the fourth field is either a default or `std::nullopt`. Telling a defaulted option from an optional one means counting fields, and several entries are spread over six lines, which hides the one field that matters to the reader code.

I give each identifier that this table declares a named constant and use it on both sides. The table entry, the `value_of` or `is_present` call and the conflict lists of the two browser flags then all refer to `kBrowserId`, `kCsvSaveDirId` and so on. A misspelt constant name does not compile, and renaming an identifier's text happens in one line. The constants are `const char` arrays like `kNoSecret` just above them, and they convert to the `std::string_view` parameter of `value_of` and `is_present` as the literals do.

For the table itself I add three small builders that match the three kinds of entry it contains. `value_arg` makes an option with a value and no default, `defaulted_arg` requires a default as a parameter, and `flag_arg` makes a switch and takes the flag it conflicts with. The function name now says what the positional `true` and `std::nullopt` said before. It also becomes impossible to declare an option through `defaulted_arg` and forget its default, since the call would lack an argument.

On the reading side, `defaulted_value` is the counterpart of `defaulted_arg`. It calls `value()` on the optional instead of dereferencing it. In a correct program the two give the same string. If somebody later turns one of these entries into a `value_arg` and leaves the reader alone, the start-up throws `std::bad_optional_access` when the option is not given, where today it would read an empty optional.

I consider returning a `TarsioError` from `defaulted_value` instead, since `parse_command_line` already reports errors through `Q2_TRY`. I decide against it because a missing default is a mistake in the program and not something the user can correct on the command line. An error result would need a message text for a case that should not exist, and it would complicate three plain assignments. The `Result` class takes a similar line, as its accessors assert the alternative and end in a `std::get` that throws on the wrong one.

Another way is a single structure that pairs each option with the `Config` member it fills and walks over both in a loop. That does not suit these options. The CSV directory passes through `expand_home`, the two browser flags combine into one boolean, the two scheduler values are only valid together, and the secret has a fallback outside the command line. Every one of them would need its own callback, and the readable sequence of assignments would be lost.

The name `JWT_SECRET` needs some care, because the same text has two meanings. It is the identifier of the `--jwt-secret` option, and it is also the name of the environment variable that `env` looks up when the option is absent. I use `kJwtSecretId` only for the option and leave the literal in the `env` call. Sharing one constant would mean that renaming an internal identifier silently changes which variable the program reads. The comment at the constants says so.

The options from `tracker::add_tracker_config_arg` stay as they are. They arrive as finished `Arg` values, and `tracker::tracking_config_from_matches` reads them back, so their identifiers belong to the tracker. Their position between `camera_name` and `sched_policy` also stays, because the help text probably lists the options in table order and should not change.

Two inputs show that ordinary results are unaffected. With a secret set and no other option, the `csv_save_dir` entry supplies `~/DATA`, and both `*m.value_of("csv_save_dir")` and `defaulted_value(m, kCsvSaveDirId)` hand that string to `expand_home`. With `--browser` given, `is_present` is false for `no_browser` and true for `browser`, so `cfg.no_browser` is false in both forms. The difference appears only after a slip: a reader asking for `"csv_savedir"` compiles today and dereferences an empty optional, whereas a misspelt `kCsvSaveDirId` stops the build.

The comment above `command` has to change with this, since it describes an unchecked dereference that no longer happens. I replace it with the rule that now applies: an entry made by `defaulted_arg` is read through `defaulted_value`, and the tracker's options keep their own identifiers. The identifier texts themselves must not change either, because the `Arg` declaration says that they also serve as value names in the parser's texts.

No caller has to change, as the signatures of `parse_command_line` and `parse_args` are untouched. The existing tests call `parse_command_line` with argument lists, among them `--help` and `--browser`, and those are the right checks for this work. What they should pin down is the help output, the three defaults when nothing is given, an explicit value for each defaulted option, and both browser flags alone and together. The compile-time part needs no test of its own.

@@ -27,43 +27,54 @@
 
 const char kNoSecret[] = "The --jwt-secret argument must be passed or the JWT_SECRET environment variable must be set.";
 
-// The options that have a default (the template, the listener address and the CSV directory) are
-// later read with an unchecked dereference of value_of, which relies on the parser filling in
-// those defaults.
+// The identifiers of the options declared in command(). The table and the code that reads the
+// matches share them. kJwtSecretId is the option only; the environment variable of the same name
+// is looked up by its own literal.
+const char kJwtSecretId[] = "JWT_SECRET";
+const char kNoBrowserId[] = "no_browser";
+const char kBrowserId[] = "browser";
+const char kFmfFilenameTemplateId[] = "fmf_filename_template";
+const char kHttpServerAddrId[] = "http_server_addr";
+const char kCsvSaveDirId[] = "csv_save_dir";
+const char kCameraNameId[] = "camera_name";
+const char kSchedPolicyId[] = "sched_policy";
+const char kSchedPriorityId[] = "sched_priority";
+
+// An option with a value and no default: value_of gives none when it is not passed.
+q2::cli::Arg value_arg(const char* id, const char* long_name, const char* help) {
+  return {id, long_name, true, std::nullopt, help, {}};
+}
+
+// An option with a value and a default.
+q2::cli::Arg defaulted_arg(const char* id, const char* long_name, const char* default_value, const char* help) {
+  return {id, long_name, true, default_value, help, {}};
+}
+
+// A switch without a value; `conflict` is the identifier of the switch it conflicts with.
+q2::cli::Arg flag_arg(const char* id, const char* long_name, const char* help, const char* conflict) {
+  return {id, long_name, false, std::nullopt, help, {conflict}};
+}
+
+// An option made by defaulted_arg is read back through defaulted_value. The tracker's options
+// bring their own identifiers and are read by the tracker.
 q2::cli::Command command(const std::string& sdk_version) {
   q2::cli::Command cmd{APP_NAME(), long_version_text(sdk_version), {}};
   auto& a = cmd.args;
-  a.push_back({"JWT_SECRET",
-               "jwt-secret",
-               true,
-               std::nullopt,
-               "Specifies the JWT secret. Falls back to the JWT_SECRET environment variable if unspecified.",
-               {}});
-  a.push_back({"no_browser", "no-browser", false, std::nullopt, "Prevent auto-opening of browser", {"browser"}});
-  a.push_back({"browser", "browser", false, std::nullopt, "Force auto-opening of browser", {"no_browser"}});
-  a.push_back({"fmf_filename_template",
-               "fmf_filename_template",
-               true,
-               "movie%Y%m%d_%H%M%S.fmf",
-               "Set the initial filename template of the destination to be saved to.",
-               {}});
-  a.push_back(
-      {"http_server_addr", "http-server-addr", true, "127.0.0.1:3440", "The port to open the HTTP server.", {}});
-  a.push_back({"csv_save_dir", "csv-save-dir", true, "~/DATA", "The directory in which to save CSV data files.", {}});
-  a.push_back({"camera_name", "camera-name", true, std::nullopt, "The name of the desired camera.", {}});
+  a.push_back(value_arg(kJwtSecretId, "jwt-secret",
+                        "Specifies the JWT secret. Falls back to the JWT_SECRET environment variable if unspecified."));
+  a.push_back(flag_arg(kNoBrowserId, "no-browser", "Prevent auto-opening of browser", kBrowserId));
+  a.push_back(flag_arg(kBrowserId, "browser", "Force auto-opening of browser", kNoBrowserId));
+  a.push_back(defaulted_arg(kFmfFilenameTemplateId, "fmf_filename_template", "movie%Y%m%d_%H%M%S.fmf",
+                            "Set the initial filename template of the destination to be saved to."));
+  a.push_back(defaulted_arg(kHttpServerAddrId, "http-server-addr", "127.0.0.1:3440",
+                            "The port to open the HTTP server."));
+  a.push_back(defaulted_arg(kCsvSaveDirId, "csv-save-dir", "~/DATA", "The directory in which to save CSV data files."));
+  a.push_back(value_arg(kCameraNameId, "camera-name", "The name of the desired camera."));
   for (auto& tracker : tracker::add_tracker_config_arg()) a.push_back(std::move(tracker));
-  a.push_back({"sched_policy",
-               "sched-policy",
-               true,
-               std::nullopt,
-               "The scheduler policy (integer, e.g. SCHED_FIFO is 1). Requires also sched-priority.",
-               {}});
-  a.push_back({"sched_priority",
-               "sched-priority",
-               true,
-               std::nullopt,
-               "The scheduler priority (integer, e.g. 99). Requires also sched-policy.",
-               {}});
+  a.push_back(value_arg(kSchedPolicyId, "sched-policy",
+                        "The scheduler policy (integer, e.g. SCHED_FIFO is 1). Requires also sched-priority."));
+  a.push_back(value_arg(kSchedPriorityId, "sched-priority",
+                        "The scheduler priority (integer, e.g. 99). Requires also sched-policy."));
   return cmd;
 }
 
@@ -78,6 +89,12 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return std::string(found->pw_dir);
   return std::nullopt;
+}
+
+// The value of an option made by defaulted_arg: the one passed, else the default. value() throws
+// std::bad_optional_access should the table ever declare the option without a default.
+std::string defaulted_value(const q2::cli::Matches& m, const char* id) {
+  return m.value_of(id).value();
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 
   Config cfg;
   // An empty secret is refused like a missing one; the option wins over the variable.
-  std::optional<std::string> secret = m.value_of("JWT_SECRET");
+  std::optional<std::string> secret = m.value_of(kJwtSecretId);
   if (!secret) {
     secret = env("JWT_SECRET");
     // A JWT_SECRET environment value that is not valid UTF-8 counts as unset.
@@ -132,19 +149,19 @@
   if (!secret || secret->empty()) return q2::Err(TarsioError(kNoSecret));
   cfg.jwt_secret = std::move(*secret);
 
-  cfg.fmf_filename_template = *m.value_of("fmf_filename_template");
-  cfg.camera_name = m.value_of("camera_name");
-  cfg.csv_save_dir = expand_home(*m.value_of("csv_save_dir"), env);
-  cfg.http_server_addr = *m.value_of("http_server_addr");
+  cfg.fmf_filename_template = defaulted_value(m, kFmfFilenameTemplateId);
+  cfg.camera_name = m.value_of(kCameraNameId);
+  cfg.csv_save_dir = expand_home(defaulted_value(m, kCsvSaveDirId), env);
+  cfg.http_server_addr = defaulted_value(m, kHttpServerAddrId);
   // The listener address is only checked for resolving here; Config keeps it as text.
   Q2_TRY_VOID(check_listen_address(cfg.http_server_addr));
   // With neither flag, no_browser is true; opening the browser needs --browser without
   // --no-browser.
-  cfg.no_browser = m.is_present("no_browser") || !m.is_present("browser");
+  cfg.no_browser = m.is_present(kNoBrowserId) || !m.is_present(kBrowserId);
   Q2_TRY(cfg.tracker_cfg, tracker::tracking_config_from_matches(m));
 
-  auto policy = m.value_of("sched_policy");
-  auto priority = m.value_of("sched_priority");
+  auto policy = m.value_of(kSchedPolicyId);
+  auto priority = m.value_of(kSchedPriorityId);
   // The scheduler values must come both or neither, and each must parse as a 32-bit integer:
   // --sched-policy 1 --sched-priority 99 gives SchedSettings{1, 99}.
   if (policy && priority) {
